When a MIDI file is longer than a render may take, the refusal gives the file's length and the limit but no clue to where the length comes from. A long piece and a short one with a stray event hours after its music are refused in the same words, so the user cannot tell whether to raise --max-length or repair the file. The refusal should also say when the last note starts, or that the file holds no notes, and, for a file of several tracks, which track sets the length. Which files are refused must not change.

The length check in `Score::read` takes the largest `tempoMap.secondsAt (track.endTick)` over the tracks, compares it with `maxSeconds`, and fails with a message holding two durations and the hint about `--max-length`. The loop keeps only the running maximum in `lengthSeconds`. By the time the message is built, the code no longer knows which track produced that figure, and it has never asked where the notes are.

That matters because `endTick` is the tick of a track's last event of any kind, including an end-of-track marker. One misplaced marker or controller in one track is therefore enough to make a forty-second piece count as ninety minutes long. The message then suggests raising the limit, which is right for a long piece. For a stray event, though, it probably leads to a render that is mostly silence. The two cases need different remedies, and the parsed tracks already hold the facts that tell them apart.

Two facts are enough. The first is which track sets the length, because that is the track to open in an editor. The second is when the last note of the whole file starts. I want the second figure over all tracks rather than for the longest one alone: the overlong track may be a conductor track with no notes, and a note time taken from it alone would say nothing about the music.

For the first fact I replace the loop with `findLongestTrack`, which returns an index together with the seconds. It starts at 0.0 and takes a track only when its end is strictly greater, so it settles on the same maximum as `juce::jmax` does now. `lengthSeconds` keeps its name and value, so the comparison with `maxSeconds` is untouched and exactly the same files are refused. When several tracks end together the first of them is named, so the message says that this track "sets the file's length" and does not claim that it outlasts the others.

For the second fact I search each track backwards for a note-on. Ticks do not decrease within a track, so the first note-on met from the back is that track's last. I compare the tracks in ticks and convert only the winning tick to seconds, which is safe because `secondsAt` never decreases with the tick. I use `isNoteOn` so that a note-on of velocity 0, which counts as a note-off, is not reported as the start of a note.

I considered measuring the length up to the last note and letting such files through. That would change what gets rendered and where a piece ends, and trailing silence can be deliberate. I also considered reporting the last channel message instead of the last note, but a stray controller is itself a channel message, so the figure would land on the very event that causes the trouble. Explaining the refusal and leaving the decision to the user is the smaller and safer step.

Take a file of three tracks with a limit of 600 s, where the first two tracks end at 40 s, the third ends at 5400 s and the last note starts at 38.5 s. Today the message says that the file lasts 5400 s (90.0 min), longer than the 600 s (10.0 min) a render may take (--max-length raises it), and stops there. With the change it goes on: "; track 3 of 3 sets the file's length, and the last note starts at 38.5 s". The fault is then plain to see. If the last note started at 5390 s instead, the ending would read "5390 s (89.8 min)", and raising the limit would be the sensible answer.

Two cases need their own wording. A file with a single track gains nothing from "track 1 of 1", so it gets only the part about the last note. A file with no note-on at all has no time to give, so the message says "the file holds no notes". A single-track file of 900 s without notes therefore ends in "(--max-length raises it); the file holds no notes". Track numbers count from one, in the order in which `getTracks` returns the tracks.

The extra work happens only on the refusal path and is at most one pass over the events already in memory, so an accepted file pays only for keeping an index. The new text follows the existing sentence after a semicolon, so the old wording survives intact and the message stays on one line. A check that compares the complete message for equality would notice the addition, so that still has to be looked for among the tests.

Tests should pin down the three-track case with a late end-of-track marker, a single-track file whose message names no track, and a file without notes. It is also worth checking that a late velocity-0 note-on does not move the reported start, that the first of two equally long tracks is the one named, and that a file whose length equals `maxSeconds` is still accepted.

@@ -15,6 +15,7 @@
 {
     using ChannelEvent = StandardMidiFile::ChannelEvent;
     using ChannelMessage = StandardMidiFile::ChannelMessage;
+    using Track = StandardMidiFile::Track;
 
     constexpr size_t numKeys = 16 * 128;
 
@@ -280,6 +281,24 @@
         return result;
     }
 
+    struct LongestTrack
+    {
+        size_t index = 0;
+        double seconds = 0.0; // where it ends
+    };
+
+    /** The track that sets the file's length; of several that end together, the first. */
+    LongestTrack findLongestTrack (const std::vector<Track>& tracks, const TempoMap& tempoMap)
+    {
+        LongestTrack longest;
+
+        for (size_t i = 0; i < tracks.size(); ++i)
+            if (const auto seconds = tempoMap.secondsAt (tracks[i].endTick); seconds > longest.seconds)
+                longest = { i, seconds };
+
+        return longest;
+    }
+
     /** "4526016823 s (143 years)": the raw figure and one a reader takes in at a glance. */
     juce::String describeDuration (double seconds)
     {
@@ -299,6 +318,43 @@
             return raw + " (" + juce::String (seconds / minute, 1) + " min)";
 
         return juce::String (seconds, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " s";
+    }
+
+    /** When the last note of all the tracks starts, or that there is none. */
+    juce::String describeLastNote (const std::vector<Track>& tracks, const TempoMap& tempoMap)
+    {
+        auto found = false;
+        juce::uint64 latestTick = 0;
+
+        for (const auto& track : tracks)
+        {
+            // Time never runs backwards in a track, so the first note-on from its end is its last.
+            const auto last = std::find_if (track.events.rbegin(), track.events.rend(),
+                                            [] (const ChannelEvent& e) { return e.message.isNoteOn(); });
+
+            if (last == track.events.rend())
+                continue;
+
+            latestTick = juce::jmax (latestTick, last->tick);
+            found = true;
+        }
+
+        if (! found)
+            return "the file holds no notes";
+
+        return "the last note starts at " + describeDuration (tempoMap.secondsAt (latestTick));
+    }
+
+    /** Where a file's length comes from: long music, or a stray event far behind it. */
+    juce::String describeLengthSource (const std::vector<Track>& tracks, size_t longestIndex, const TempoMap& tempoMap)
+    {
+        const auto lastNote = describeLastNote (tracks, tempoMap);
+
+        if (tracks.size() < 2)
+            return lastNote;
+
+        return "track " + juce::String ((int) longestIndex + 1) + " of " + juce::String ((int) tracks.size())
+               + " sets the file's length, and " + lastNote;
     }
 }
 
@@ -363,14 +419,13 @@
 
     // A track's last event is its latest, and time never runs backwards, so the track ends are all that
     // must be checked against the limit before any event becomes a sample.
-    auto lengthSeconds = 0.0;
-
-    for (const auto& track : file.getTracks())
-        lengthSeconds = juce::jmax (lengthSeconds, tempoMap.secondsAt (track.endTick));
+    const auto longest = findLongestTrack (file.getTracks(), tempoMap);
+    const auto lengthSeconds = longest.seconds;
 
     if (! (lengthSeconds <= maxSeconds))
         return juce::Result::fail (name + " lasts " + describeDuration (lengthSeconds) + ", longer than the "
-                                   + describeDuration (maxSeconds) + " a render may take (--max-length raises it)");
+                                   + describeDuration (maxSeconds) + " a render may take (--max-length raises it); "
+                                   + describeLengthSource (file.getTracks(), longest.index, tempoMap));
 
     endSample = secondsToSamples (lengthSeconds, sampleRate);
 
